When a screen sets a multi-line text display to the text it already shows, anything the user has selected there is lost, although nothing visible has changed. On a screen that refreshes its texts regularly, this makes it hard to select a sentence and copy it. Setting a display to the text it already holds should leave the selection alone, while different text should still replace the old text as today.

SetUtf8 picks its action by widget type. For an Fl_Text_Display it always calls text() on the display's buffer with the result of OneLineEndEach. Fl_Text_Buffer::text() does not compare the new text with the old: it deletes the whole content, inserts the new content and tells the display about both. A selection covers positions in the deleted content, so it disappears even when the inserted bytes are identical. The scroll position probably suffers as well. Dialog offers a timer that ticks every 1000 ms, and a screen that sets its texts from OnTimer can therefore clear a selection before the user gets to copy it.

I want the check in SetUtf8 rather than in the screens. A screen only knows ids and texts, and the selection belongs to the toolkit widget. The comparison has to use the text after OneLineEndEach, because that is the form in which the buffer holds it. If I compared the incoming text directly, a sentence ending in CR LF would differ from the stored one on every call, and the selection would still be lost for exactly the text this display is meant for.

Reading the buffer takes some care, since text() without arguments returns an allocated copy that the caller must free. Text already does this inline. Instead of writing the copy and the free a second time, I move them into a small file-local function, BufferText, which both members use. Text still converts the same string with CodePageFromUtf8, so its result is unchanged. The cost is two extra copies of the displayed text per call, which is small next to replacing the buffer and laying the text out again.

Take a display that holds "first\nsecond", with "first" selected, meaning positions 0 to 5. If SetText passes "first\nsecond" again, the present line refills the buffer and nothing is selected afterwards. With the comparison, both strings are equal, the buffer is not touched, and positions 0 to 5 stay selected. If SetText passes "first\nthird" instead, the strings differ and the buffer is replaced as it is now, so the selection goes. That is right, because the old positions may no longer mean the same text. An empty text set on an empty display also becomes a call that does nothing.

I leave the other two branches alone. The label branch redraws the whole window after every call, and ScreenWindow paints the screen's own drawing on each repaint, so a screen may rely on that redraw even when its label stays the same. The Fl_Input branch is a different matter, since its value() probably detects equal text by itself in the usual case. A test should select part of a display's text, set the same text with CR LF line ends and check that the selection survives. It should then set different text and check that Text returns the new content.

@@ -114,8 +114,22 @@
 
 void FltkDialog::SetDirectoryText(int id, std::string_view utf8) { SetUtf8(id, utf8); }
 
+namespace {
+
+// The text a display's buffer holds, in UTF-8.
+std::string BufferText(const Fl_Text_Display& display) {
+    char* text = display.buffer()->text();  // a copy the caller frees
+    // The copy is taken before the buffer's text is freed.
+    std::string copy = text;
+    std::free(text);
+    return copy;
+}
+
+}  // namespace
+
 // Chosen by widget type: an input takes the value, a text display takes its buffer with line ends
-// made single, and anything else takes it as a label with '@' doubled. An unknown id is ignored.
+// made single unless it holds that text already, and anything else takes it as a label with '@'
+// doubled. An unknown id is ignored.
 void FltkDialog::SetUtf8(int id, std::string_view utf8) {
     const auto found = controls_.find(id);
     if (found == controls_.end()) return;
@@ -123,7 +137,10 @@
     if (auto* input = dynamic_cast<Fl_Input*>(found->second)) {
         input->value(text.c_str());
     } else if (auto* wrapped = dynamic_cast<Fl_Text_Display*>(found->second)) {
-        wrapped->buffer()->text(OneLineEndEach(text).c_str());
+        // The buffer replaces its whole text even by an equal one, which drops the user's
+        // selection; the comparison is with the line ends as the buffer holds them.
+        const std::string lines = OneLineEndEach(text);
+        if (lines != BufferText(*wrapped)) wrapped->buffer()->text(lines.c_str());
     } else {
         found->second->copy_label(LabelText(text).c_str());
         // Changing a label does not repaint it, so the window is redrawn.
@@ -137,13 +154,8 @@
     const auto found = controls_.find(id);
     if (found == controls_.end()) return {};
     if (const auto* input = dynamic_cast<const Fl_Input*>(found->second)) return CodePageFromUtf8(input->value());
-    if (const auto* wrapped = dynamic_cast<const Fl_Text_Display*>(found->second)) {
-        char* text = wrapped->buffer()->text();  // a copy the caller frees
-        // The copy is taken before the buffer's text is freed.
-        const std::string copy = text;
-        std::free(text);
-        return CodePageFromUtf8(copy);
-    }
+    if (const auto* wrapped = dynamic_cast<const Fl_Text_Display*>(found->second))
+        return CodePageFromUtf8(BufferText(*wrapped));
     return CodePageFromUtf8(ShownText(found->second->label()));
 }
 
